The fuzz target states the rule for a refused stream twice, once for a whole drawing and once for a block, each with its own early exit. State it once, so the two paths cannot drift apart, and keep the checks for both exactly as strict as they are today.

When `how` is 0, the target calls `LoadFromStream`; otherwise it calls `LoadFromStreamforBlock` with a layer mode computed from `how - 1`. Each branch then handles refusal itself: it compares `Save(cad)` with `before`, aborts on a difference and returns 0. The rule that a refused stream leaves the surface as it was is therefore written out twice, and the checks that matter after a successful load sit behind those exits. Someone who strengthens the refusal check in one branch can easily miss the other.

What really differs before the refusal is which call reads the stream. I put that choice into a small helper, `Read`, which returns whether the stream was accepted. The caller can then handle refusal once, ahead of the mode-specific work. I considered a helper that only compares the surface with `before`, but it would leave both early exits and both negated load conditions in place. What follows a successful load does differ, so the save, reload and save check and the `PasteforBlock` call stay in their own branches.

One difference must survive the merge: the block path also requires `GetMemShapesCount()` to be 0 after a refusal, while the whole-drawing path makes no such demand. I keep that condition behind `how != 0`, because extending it to whole drawings would be a new expectation and not a simplification.

With `how` equal to 0 and a refused stream, the present code compares the saved bytes and returns 0; the new code does the same and skips the shape count. With `how` equal to 2, the mode value is 1 both before and after. If that block is refused while one shape is left in memory, both versions abort even when the saved bytes match. An accepted stream still reaches `Exercise` in either mode. The target's own aborts already pin this down, so replaying one refused and one accepted input for each value of `how` should cover the paths.

@@ -28,6 +28,12 @@
   cad::TMyShape* s = Cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
   s->Points = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
   s->CenterPoint = s->ComputeCenterPoint();
+}
+
+// Reads In as the drawing (How 0) or as a block in layer mode How - 1; false when refused.
+bool Read(cad::TMyCAD& Cad, cad::TMemoryStream& In, int How) {
+  if (How == 0) return Cad.LoadFromStream(In);
+  return Cad.LoadFromStreamforBlock(In, static_cast<cad::TBlockLayerMode>(How - 1));
 }
 
 void Exercise(cad::TMyCAD& Cad) {
@@ -64,21 +70,18 @@
   Prepare(cad);
   const QByteArray before = Save(cad);
   cad::TMemoryStream in(input);
+  if (!Read(cad, in, how)) {
+    if (Save(cad) != before) std::abort();
+    // A refused block leaves nothing behind to paste either.
+    if (how != 0 && cad.GetMemShapesCount() != 0) std::abort();
+    return 0;
+  }
   if (how == 0) {
-    if (!cad.LoadFromStream(in)) {
-      if (Save(cad) != before) std::abort();
-      return 0;
-    }
     const QByteArray first = Save(cad);
     cad::TMyCAD again;
     cad::TMemoryStream reread(first);
     if (!again.LoadFromStream(reread) || Save(again) != first) std::abort();
   } else {
-    const auto mode = static_cast<cad::TBlockLayerMode>(how - 1);
-    if (!cad.LoadFromStreamforBlock(in, mode)) {
-      if (Save(cad) != before || cad.GetMemShapesCount() != 0) std::abort();
-      return 0;
-    }
     cad.PasteforBlock();
   }
   Exercise(cad);
